The state icon checks in the image store tests can pass without proving anything. The missing-folder check still succeeds if that load fills in no icons, and the shipped icon check overlooks absent state codes. Both should fail in those cases, so that regressions show up.

`loadImages()` fills `imageMap` and then `taskStateIconMap`. By the time the missing-folder part of `brokenAndMissing()` starts, a load has already put `broken.png` into `imageMap`, so the state icons are in place as well. The test then clears `imageMap` alone. The comparison with 11 is meant to show that a load from a missing folder still fills the icons, but it can be satisfied entirely by entries left over from the earlier load. The check of `value(0).isNull()` is weak too, because an absent code also reads as a null icon.

Suppose `loadImages()` returned early when the folder is missing. Under the present lines the size stays 11, `value(0)` is null and the test passes. Once `taskStateIconMap` is also cleared before that load, the size is 0 and the comparison with 11 fails. I keep a size check before the clearing as well, so the load with the broken picture remains covered, and I ask for `contains(0)` before looking at the null icon.

The loop in `shippedPictures()` has a related gap: it visits only the codes that are in the map. If 750 were never stored, the loop would check the other codes and pass, and with an empty map it would check nothing. Comparing `keys()` with the full list of codes closes this, since `QMap` returns its keys in ascending order, from -3 to 900. I prefer the list to another size check because a wrong code cannot hide behind a correct count.

I do not clear the icon map in `shippedPictures()`. Its second load has to replace icons that the first load took from the folder set in `init()`, and clearing in between would hide a load that keeps old entries. The expected codes should be the ones that `taskStateIcons_data()` pairs with a file, so a new state code will probably mean updating both places. Only test expectations change here, and the program's behaviour stays as it is.

@@ -89,12 +89,19 @@
     QVERIFY(imageMap.contains(QStringLiteral("broken.png")));
     QVERIFY(imageMap.value(QStringLiteral("broken.png")).isNull());
 
-    // No folder: no pictures, but the state icons are filled in any case.
+    // The state icons come with this load too. Eleven matches the rows of taskStateIcons_data()
+    // that name a file.
+    QCOMPARE(taskStateIconMap.size(), 11);
+
+    // No folder: no pictures, but the state icons are filled in any case. Both maps are emptied
+    // first, as the load above has filled the icons already.
     imageMap.clear();
+    taskStateIconMap.clear();
     loadImages(dir.filePath(QStringLiteral("missing")));
     QVERIFY(imageMap.isEmpty());
-    // Eleven matches the rows of taskStateIcons_data() that name a file.
     QCOMPARE(taskStateIconMap.size(), 11);
+    // An absent code reads as a null icon as well, so the entry itself is checked first.
+    QVERIFY(taskStateIconMap.contains(0));
     QVERIFY(taskStateIconMap.value(0).isNull());
 }
 
@@ -160,6 +167,10 @@
     // The first load filled the icon map from the folder set in init(). Icons are read while
     // loading, so the new path needs a second load.
     loadImages(share + QStringLiteral("/images"));
+    // The loop below passes over a code that is absent from the map, so the codes are compared
+    // first.
+    QCOMPARE(taskStateIconMap.keys(),
+             (QList<int>{-3, -1, 0, 100, 200, 300, 600, 700, 750, 800, 900}));
     for (int code : taskStateIconMap.keys())
         QVERIFY2(!taskStateIconMap.value(code).isNull(), QByteArray::number(code));
 }
